Search in the catalogue pickers misses names that are plainly there. The typed text is compared almost character by character, so a word typed on an Arabic keyboard does not find the same name stored with Persian letters, and a space typed where the name has a zero-width non-joiner finds nothing. Digits and word order fail the same way. In both the option list and the category tree, a search should treat these spellings as the same and accept the typed words in any order. Whatever is found today must still be found, and displayed names must not change.

Both pickers filter in the same way today. The typed text is trimmed and lowercased, and a row stays when its lowercased name contains that string. In the category tree the path label is tested as well. Lowercasing helps with Latin brand names such as "Samsung", but it does nothing for Persian script, which has no letter case and has spelling variants of its own.

The most damaging variant is the keyboard one. Arabic layouts produce yeh as U+064A and kaf as U+0643, while Persian layouts produce U+06CC and U+06A9. On screen the letters look the same or nearly so. If a brand is stored as "کتانی" with the Persian letters and the user types the same word with the Arabic ones, `contains` compares different code points and answers false, so the brand disappears from the list. The names come from the back end and probably contain both forms, so the fix has to apply to the names as well as to the query.

The second variant is the zero-width non-joiner, U+200C. A name such as "گربه‌ها" has one between the two parts of the word. Many people type a space there, and some type nothing. Under the present comparison only the exact character matches. `trimmed` does not solve this, because it works only at the ends of the text and a non-joiner is not whitespace.

I want one folding function that both sides pass through. It lowercases as before, maps the Arabic letters to their Persian counterparts, drops the hamza or madda from alef, waw and yeh, and turns decimal digits into Latin ones. It also skips combining marks, invisible format characters and the tatweel. For the brand above, the query and the name both become the Persian "کتانی", and the row stays.

Dropping the non-joiner from a name handles a query typed without any separator, but not one typed with a space. "گربه ها" is not a substring of the folded "گربهها". I therefore split the query into words and require each word to occur in the folded name. "گربه" and "ها" both occur there, so the row stays. A non-joiner in the query becomes a space before folding, which means a query typed with one also finds a name stored with an ordinary space.

An alternative is to strip spaces from both sides and keep a single substring test. That is shorter, but it lets a match run across a word boundary. With spaces gone, "om" would match "Pro Max", which is hard to explain to a user. Comparing words keeps the spaces in the name, so a typed word still has to match inside one stretch of the stored text.

Matching by words also removes the dependence on order. Today "سگ غذا" does not find "غذای سگ", because the phrase does not occur in that order. With the new check, "سگ" and "غذا" are looked up separately and both are found. The cost is that a query of several words can return more rows than before, for example when a short word happens to sit inside a longer one. I accept that for lists that people scan by eye.

In the category tree the same rule makes the path more useful. A path label is the names from the root down, joined by " › ", so typing a parent and a child with a space between them fails today because of the separator. Once the words are tested one by one against the path label, they can come from different levels. The label ends with the category's own name, so one test on the label covers what the two tests on name and label cover now, and a query that matches a parent still brings in everything below it.

Nothing found today may be lost, and I can argue that from the shape of the folding. It maps or drops each character of the lowercased text on its own, without looking at its neighbours. If the lowercased query is a substring of the lowercased name, then each folded piece of the query is a substring of the folded name. This is also why I do not use Unicode normalization, whose result can depend on adjacent characters.

An empty query needs care, since `titleText` asks whether `query()` is empty to choose between the search title and the normal one. `query()` must stay a `QString`, because the class declares it that way. I therefore let it return the folded words separated by single spaces, and the matching function splits that string again. A field that holds just a non-joiner now gives an empty query, where today it counts as a search for an invisible character.

For the option list, an empty query has no words, so every option passes and the separate emptiness check is no longer needed. A list without a search field takes the same route, because its query is an empty string. The sort picker on the catalogue page is opened without asking for search, so its rows stay as they are. The "all" row is added before the loop and remains outside the filter.

The folded text exists only for the comparison. Rows are still built from the stored name and the stored path label, so Arabic letters, non-joiners and Persian digits appear exactly as the data has them. The ids passed to `choose` are not touched either. Folding a name on every keystroke costs one pass over a short string, and splitting the query again for each row is similarly small, so I see no reason to store folded names beside the options.

I keep the letter table short and limited to pairs that Persian readers treat as one letter. Teh marbuta and heh with yeh above both become plain heh, and alef maksura joins yeh. The table does not try to cover letters of other languages written in Arabic script, and any letter outside it is compared as itself. In particular, Latin letters behave as they do now, so " SAM " becomes "sam" and still keeps "Samsung".

Tests should fix one case per rule through `rowLabels`. An Arabic yeh and kaf should find a Persian name and the reverse, a space and a missing separator should both find a name with a non-joiner, and "12" should find "۱۲". Swapped words should match in the option list, while a query with one word that occurs nowhere should leave just the "all" row. For the tree, a parent and a child name typed together should find the child, and a lone non-joiner should leave the normal title in place.

@@ -5,7 +5,8 @@
  * standing for the all row. Both sheets hold their state in members and redraw through rebuild,
  * which empties the scrolled column and fills it with new PickerRow widgets. In the category sheet
  * the path and the search text together decide what is shown, and a typed query goes before the
- * path.
+ * path. Both searches compare names through foldForSearch, so that an Arabic and a Persian
+ * spelling of one word count as the same, and look for the typed words one by one.
  */
 #include "app/features/products/presentation/widgets/catalog_pickers.h"
 
@@ -193,6 +194,64 @@
   return close;
 }
 
+// The character that a search compares in place of `c`. Arabic and Persian keyboards write some
+// letters with different code points, and hamza or madda is often left out when typing, so each
+// such group is reduced to one letter. Decimal digits become Latin ones. Any other character
+// stands for itself.
+QChar searchLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+      return QChar(0x0627);  // alef
+    case 0x0624:  // waw with hamza
+      return QChar(0x0648);  // waw
+    case 0x0629:  // teh marbuta
+    case 0x06C0:  // heh with yeh above
+      return QChar(0x0647);  // heh
+    case 0x0643:  // Arabic kaf
+      return QChar(0x06A9);  // Persian kaf
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+      return QChar(0x06CC);  // Persian yeh
+    default:
+      return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+}
+
+// The form in which names and queries are compared; it is never shown. Every character is mapped
+// or dropped on its own, so a text that contains another still contains it after folding.
+QString foldForSearch(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text.toLower()) {
+    // Vowel signs, invisible characters such as the zero-width non-joiner, and the tatweel
+    // (U+0640), which only stretches a word, do not tell two names apart.
+    if (c.isMark() || c.category() == QChar::Other_Format || c.unicode() == 0x0640) continue;
+    folded.append(searchLetter(c));
+  }
+  return folded;
+}
+
+// The folded words of what was typed, one space apart; empty when nothing searchable was typed.
+// The zero-width non-joiner (U+200C) separates words here, since names are written with it, with
+// a space or with neither.
+QString normalizedQuery(QString typed) {
+  typed.replace(QChar(0x200C), QChar(u' '));
+  return foldForSearch(typed).simplified();
+}
+
+// Whether every word of `query`, as normalizedQuery returns it, occurs somewhere in `text`, in
+// any order. An empty query matches every text.
+bool matchesQuery(const QString& text, const QString& query) {
+  const QStringList words = query.split(QChar(u' '), Qt::SkipEmptyParts);
+  const QString folded = foldForSearch(text);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
 AppTextField* searchBox(const QString& hint) {
   auto* field = new AppTextField(AppTextFieldArgs{.hint = hint, .prefixIcon = AppIcon::search});
   field->setObjectName(QStringLiteral("catalogPickerSearch"));
@@ -252,14 +311,14 @@
 QStringList CatalogOptionSheet::rowLabels() const { return labelsIn(list_); }
 
 // Runs once at the start and again at every change of the search text. The all row stays whatever
-// is typed; the others stay when their name contains the trimmed query, case ignored, so " SAM "
-// keeps "Samsung".
+// is typed; the others stay when their name contains every typed word, case and spelling variants
+// ignored, so " SAM " keeps "Samsung". An empty query keeps them all.
 void CatalogOptionSheet::rebuild() {
   clearRows(list_);
-  const QString query = search_ ? search_->text().trimmed().toLower() : QString();
+  const QString query = search_ ? normalizedQuery(search_->text()) : QString();
   list_->addWidget(new PickerRow(allLabel_, {}, !selected_, true, 0, [this] { choose(0); }));
   for (const CatalogFilterOption& o : options_) {
-    if (!query.isEmpty() && !o.name.toLower().contains(query)) continue;
+    if (!matchesQuery(o.name, query)) continue;
     const qint64 id = o.id;
     // selected_ is an optional: while it is empty it equals no id, and only the all row above is
     // marked.
@@ -301,7 +360,8 @@
   rebuild();
 }
 
-QString CatalogCategorySheet::query() const { return search_->text().trimmed().toLower(); }
+// Already folded for matchesQuery, so it is not the text to show. Empty means that no search is on.
+QString CatalogCategorySheet::query() const { return normalizedQuery(search_->text()); }
 
 QString CatalogCategorySheet::titleText() const {
   if (!query().isEmpty()) return QStringLiteral("نتایج جست\u200cوجوی دسته\u200cبندی");
@@ -366,8 +426,10 @@
     // Searches the whole tree from the roots, not just the open level. The loop keeps the
     // flattened list alive until it ends, so the rows take their id by value.
     for (const FlatCategoryEntry& e : flattenCategories(roots_)) {
-      // The path counts too, so a query that matches a parent also brings in everything below it.
-      if (!e.option.name.toLower().contains(q) && !e.pathLabel.toLower().contains(q)) continue;
+      // The path label ends with the category's own name, so it is all there is to test. The path
+      // counts too: a query that matches a parent also brings in everything below it, and the
+      // typed words may come from different levels.
+      if (!matchesQuery(e.pathLabel, q)) continue;
       any = true;
       const qint64 id = e.option.id;
       // A match is chosen by its tap even if it has children; going down a level is possible only
